Block K refuses a K200 with a wrong date, or with third-party stock and no owner, before any K100 line is written. The other registers under a K100 get no such check. A K220 dated in February goes out under a January K100, an order can finish before it starts, and a K280 for third-party stock can omit COD_PART. Stop the file in these cases too, with a message naming the register and, for a date, the field and its value. Orders begun in an earlier period and dates left empty must still be accepted.

WriteRegistrosFilhos validates before it writes the tree. Inside the loop over the K100 registers it goes through the K200 list, and a third-party K200 whose COD_PART trims to nothing raises std::runtime_error. When the loop ends, EscreveFilhos<DK001> writes everything. The comment in that loop says it plainly: only K200 is checked. Every other list under a K100 goes straight to the writer, whatever dates or owner it holds.

That matters because the loop is the last point where a bad register can be refused before the first K100 line. A K220 with a DT_MOV from another month, or a K230 whose DT_FIN_OP precedes its DT_INI_OP, is contradictory on its face, and the data to detect it is already in memory. The routine that fills block K in the application creates K200 registers, so its output should not change. The gap concerns code that fills the production and movement lists, for which the block already offers factories such as RegistroK210New and RegistroK220New.

The dates fall into two families, and one rule for both would be wrong. K220, K235, K250, K255 and K300 each carry the single date of something that happened: a transfer, a consumption or a production. That date belongs inside the period of its K100. K210, K230, K260 and K290 carry a pair, either the start and finish of an order or an exit and a return. An order can legitimately have begun before the period it is reported in, so a lower bound on its first date would refuse valid files.

So I use two templates. ConfereMovimento accepts a date from DT_INI to DT_FIN of the K100, both ends included. ConfereIntervalo refuses either date of the pair when it is later than the K100's DT_FIN, and refuses a second date that is earlier than the first. It sets no lower bound against DT_INI, because I have no ground in this code for insisting that a finish or a return falls inside the period.

Empty dates need care. TDate uses serial 0 for no date, and an order still open at the end of the period has no finish date to give. Zero would also compare as earlier than any real DT_INI, so a naive range test would reject every unfilled field. ConfereMovimento therefore accepts a zero date explicitly. In ConfereIntervalo a zero date can never be later than the K100's end, and the ordering test runs only when the second date is filled. If only the first date is empty, a filled second date is greater than serial 0 and passes the ordering test.

For K280 the rule is the one K200 already follows, but the indicator has another type. K200 holds a TIndEstoque, while K280 holds the text that goes to the file. The two third-party enumerators are at positions 1 and 2, and K200 is written by position, so the equivalent texts are "1" and "2". I add an overload of DeTerceiro that takes the text and trims blanks before comparing, as the COD_PART test does. An empty indicator is not third-party, so a freshly created K280 still passes.

I considered the Ajusta hook that a register descriptor can carry, since it exists for checks on a line. It runs while a line is being built, so a bad K220 would be found after its K100 line, and perhaps many K200 lines, had been added. This function promises the opposite order, so the new checks belong in the same loop. Ajusta also receives only the register, the line and the block, not the parent K100, and the parent is exactly what these date rules compare against.

For the messages I need the field name and the register code. Repeating them as string literals would invite a mismatch between the member tested and the name reported. The field tables already build names from member pointers, so the templates take the member pointer as a parameter and get the name from NomeMembro. The code comes from the REG of the register's own descriptor. FormataMensagem fills the template text, and the values are converted with ToText, which gives dd/mm/yyyy.

Take a K100 from 01/01/2024 to 31/01/2024 with a K220 whose DT_MOV is 05/02/2024. Today the loop looks at the K200 list and moves on, so the K220 reaches EscreveFilhos unquestioned. With the new check the run stops with "A data 05/02/2024 do campo DT_MOV do registro K220 está fora do período do registro K100 (01/01/2024 a 31/01/2024)!". A DT_MOV of 31/01/2024 passes, because the upper bound is inclusive.

For the same K100, a K230 with DT_INI_OP 20/12/2023 and DT_FIN_OP 10/01/2024 is accepted both today and afterwards. If DT_FIN_OP is 10/12/2023 instead, today it goes through, and the new ordering test refuses it. Likewise, a K280 with IND_EST "2" and a COD_PART of blanks is written today. Afterwards it raises an error that names K280 and its COD_ITEM, since a list of corrections can be long and the item is what someone would search for.

The order of errors deserves a thought. Within one K100 the K200 loop still runs first, so a K100 with both a bad K200 and a bad K220 reports the K200, as it does now. Across several K100 registers, a bad movement in the first is now reported before a bad K200 in the second. That is acceptable, because either error stops the file. The text of the K200 message stays as it is, since callers or tests may compare it.

I leave the date of K280 and the dates of K270 alone. Both registers hold corrections, which probably refer to periods already reported, so neither of the two date rules would suit them. The exception type remains std::runtime_error, matching the check beside it, so whoever handles the K200 failure handles these as well.

Some comments become false and have to change with the code. The remark that only K200 is checked must go, and so must the statement that the tree is reached once every K100 and K200 has passed. The introductory comments should also mention orders, movements and K280, so that a reader learns the full set of conditions that stop the file.

Tests should pin the boundaries: a movement on DT_INI and one on DT_FIN accepted, one a day outside either end refused, and a zero date accepted. For pairs they should cover an earlier start, a missing finish, a reversed pair and a finish after the K100's end. The nested K235 and K255 need a case each, because they are reached through their parents. For K280, "0" and an empty indicator without COD_PART must pass, while "1" and "2" without it must fail. A block filled by UmDeCada, given only valid K100 and K200 dates, should still be written.

@@ -4,12 +4,14 @@
  * created in MontaRegistros and dropped in DescartaRegistros. The factories append each new
  * register under the newest parent, which they find through the UltimoK100, UltimoK210 and
  * UltimoK300 helpers. Writing emits K010 first, checks every K100 and K200 against the file's
- * period and the stock rules, and only then walks the DK001 tree. Description gathering follows
- * the same order: K010 first, then the tree.
+ * period and the stock rules, checks the dates of the orders and movements below each K100 against
+ * that K100 and the owner of each K280, and only then walks the DK001 tree. Description gathering
+ * follows the same order: K010 first, then the tree.
  */
 #include "EFDBloco_K_Class.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "EFDBloco_0_Class.h"
 #include "EscritaRegistro.h"
@@ -22,7 +24,8 @@
 constexpr TCampoRegistro<TRegistroK010> CK010[] = {Posicao<&TRegistroK010::IND_TIPO_LEIAUTE>()};
 constexpr TDescritorRegistro<TRegistroK010> DK010{"K010", CK010};
 
-// K200 takes IND_EST through Posicao, while K280 writes its IND_EST string through Campo.
+// K200 takes IND_EST through Posicao, while K280 writes its IND_EST string through Campo. The
+// owner checks ask DeTerceiro about both, so it has one overload for each form.
 constexpr TCampoRegistro<TRegistroK200> CK200[] = {
     Campo<&TRegistroK200::DT_EST>(), Campo<&TRegistroK200::COD_ITEM>(), Campo<&TRegistroK200::QTD>(),
     Posicao<&TRegistroK200::IND_EST>(), Campo<&TRegistroK200::COD_PART>(),
@@ -175,6 +178,95 @@
 // gives false.
 bool DeTerceiro(TIndEstoque e) { return e == estPropInformanteTerceiros || e == estPropTerceirosInformante; }
 
+// The same question for K280, whose IND_EST is already the text of the file: "1" and "2" are the
+// positions of the two third-party values of TIndEstoque. An empty text gives false.
+bool DeTerceiro(std::string_view indEst)
+{
+    const std::string_view codigo = TrimBrancos(indEst);
+    return codigo == "1" || codigo == "2";
+}
+
+// The date M of a movement must be inside the period of its K100, both ends included. An empty
+// date is accepted.
+template <auto M>
+void ConfereMovimento(const TRegistroK100& k100, const ClasseDe<M>& r, std::string_view reg)
+{
+    constexpr std::string_view campo = NomeMembro<M>();
+    const TDate data = r.*M;
+    if (data.IsZero() || (data >= k100.DT_INI && data <= k100.DT_FIN))
+        return;
+    throw std::runtime_error(
+        FormataMensagem("A data %s do campo %s do registro %s está fora do período do registro K100 (%s a %s)!",
+                        {data.ToText(), campo, reg, k100.DT_INI.ToText(), k100.DT_FIN.ToText()}));
+}
+
+// The date M may be earlier than the K100, but not later than its end. An empty date has serial
+// zero and so is never later.
+template <auto M>
+void ConfereAteOFim(const TRegistroK100& k100, const ClasseDe<M>& r, std::string_view reg)
+{
+    constexpr std::string_view campo = NomeMembro<M>();
+    const TDate data = r.*M;
+    if (data > k100.DT_FIN)
+        throw std::runtime_error(
+            FormataMensagem("A data %s do campo %s do registro %s é posterior à data final do registro K100 (%s)!",
+                            {data.ToText(), campo, reg, k100.DT_FIN.ToText()}));
+}
+
+// A pair of dates: the start and finish of an order, or an exit and its return. The first may
+// belong to an earlier period, and the second stays empty while the order is open.
+template <auto Inicio, auto Fim>
+void ConfereIntervalo(const TRegistroK100& k100, const ClasseDe<Inicio>& r, std::string_view reg)
+{
+    constexpr std::string_view campoInicio = NomeMembro<Inicio>();
+    constexpr std::string_view campoFim = NomeMembro<Fim>();
+    ConfereAteOFim<Inicio>(k100, r, reg);
+    ConfereAteOFim<Fim>(k100, r, reg);
+    const TDate inicio = r.*Inicio;
+    const TDate fim = r.*Fim;
+    if (!fim.IsZero() && fim < inicio)
+        throw std::runtime_error(
+            FormataMensagem("A data %s do campo %s do registro %s é anterior à data %s do campo %s!",
+                            {fim.ToText(), campoFim, reg, inicio.ToText(), campoInicio}));
+}
+
+// The dates of the orders and movements below one K100, in the order the registers are written.
+// K270 and K280 correct other periods, so their dates are not compared with this one.
+void ConfereMovimentos(const TRegistroK100& k100)
+{
+    for (const auto& k210 : k100.RegistroK210)
+        ConfereIntervalo<&TRegistroK210::DT_INI_OS, &TRegistroK210::DT_FIN_OS>(k100, *k210, DK210.REG);
+    for (const auto& k220 : k100.RegistroK220)
+        ConfereMovimento<&TRegistroK220::DT_MOV>(k100, *k220, DK220.REG);
+    for (const auto& k230 : k100.RegistroK230) {
+        ConfereIntervalo<&TRegistroK230::DT_INI_OP, &TRegistroK230::DT_FIN_OP>(k100, *k230, DK230.REG);
+        for (const auto& k235 : k230->RegistroK235)
+            ConfereMovimento<&TRegistroK235::DT_SAIDA>(k100, *k235, DK235.REG);
+    }
+    for (const auto& k250 : k100.RegistroK250) {
+        ConfereMovimento<&TRegistroK250::DT_PROD>(k100, *k250, DK250.REG);
+        for (const auto& k255 : k250->RegistroK255)
+            ConfereMovimento<&TRegistroK255::DT_CONS>(k100, *k255, DK255.REG);
+    }
+    for (const auto& k260 : k100.RegistroK260)
+        ConfereIntervalo<&TRegistroK260::DT_SAIDA, &TRegistroK260::DT_RET>(k100, *k260, DK260.REG);
+    for (const auto& k290 : k100.RegistroK290)
+        ConfereIntervalo<&TRegistroK290::DT_INI_OP, &TRegistroK290::DT_FIN_OP>(k100, *k290, DK290.REG);
+    for (const auto& k300 : k100.RegistroK300)
+        ConfereMovimento<&TRegistroK300::DT_PROD>(k100, *k300, DK300.REG);
+}
+
+// A correction of a third party's stock names its owner, as the K200 of that stock does.
+void ConfereCorrecoes(const TRegistroK100& k100)
+{
+    for (const auto& k280 : k100.RegistroK280)
+        if (DeTerceiro(k280->IND_EST) && TrimBrancos(k280->COD_PART).empty())
+            throw std::runtime_error(
+                FormataMensagem("O campo COD_PART do registro %s será obrigatório conforme informação do campo "
+                                "IND_EST (item %s)!",
+                                {DK280.REG, k280->COD_ITEM}));
+}
+
 } // namespace
 
 TBloco_K::TBloco_K() { MontaRegistros(); }
@@ -237,8 +329,10 @@
 TRegistroK302* TBloco_K::RegistroK302New() { return NovoFilho(UltimoK300(), &TRegistroK300::RegistroK302, "K302"); }
 
 // K010 opens every block K with data from layout 017 on (its layout says from when). A K100 outside
-// the file's period, a K200 not dated at the end of its K100, or a third party's stock without its
-// owner stop the file: they are checked before the first K100 line.
+// the file's period, a K200 not dated at the end of its K100, a third party's stock without its
+// owner (in K200 or K280), a movement outside the period of its K100, or an order that ends before
+// it starts or goes past the end of its K100 stop the file: they are checked before the first K100
+// line.
 void TBloco_K::WriteRegistrosFilhos()
 {
     // K010 is written before the checks below and before the DK001 tree.
@@ -260,13 +354,16 @@
             if (k200->DT_EST != k100->DT_FIN)
                 throw std::runtime_error("A data do estoque deve ser igual à data final do período de apuração – "
                                          "campo DT_FIN do Registro K100");
-            // Only K200 is checked. An own-stock K200 may leave COD_PART empty, but a third-party
-            // one whose COD_PART trims to nothing is refused.
+            // An own-stock K200 may leave COD_PART empty, but a third-party one whose COD_PART
+            // trims to nothing is refused. ConfereCorrecoes applies the same rule to K280.
             if (DeTerceiro(k200->IND_EST) && TrimBrancos(k200->COD_PART).empty())
                 throw std::runtime_error("O campo COD_PART será obrigatório conforme informação do campo IND_EST");
         }
+        // After the K200 loop, so a wrong K200 is reported before the other registers of its K100.
+        ConfereMovimentos(*k100);
+        ConfereCorrecoes(*k100);
     }
-    // Reached only when every K100 and K200 has passed the checks.
+    // Reached only when every K100 and the registers checked below it have passed.
     EscreveFilhos<DK001>(*this, *F001);
 }
 
